The Windows child process tests do not cover two children running at once. If a later child inherited the write end of an earlier child's input pipe, closing that input would no longer end the earlier child. Add coverage that this works while the later child still runs.

The opening comment describes these tests in terms of one program that gets its quoted arguments back, and the missing-program test also works with a single `ChildProcess`. What is left open is how two children affect each other. `ChildProcess` promises that the parent's pipe ends are never inherited by other children. On Windows that promise is easy to break, because a redirected child is normally started with handle inheritance on, and every inheritable handle the parent holds at that moment goes along.

The harmful case is a specific one. A reader of a pipe sees the end of its input only when the last write handle is closed. If the second child received a copy of the first child's input write end, `first.CloseStdin()` would close just the parent's copy, and the first child would keep waiting for as long as the second one lives. A test with one child cannot show this, so I start two instances of `zx_win32_echo_args.exe` with `--wait-stdin` and `x`, then close only the first one's input.

I put a `WaitReadable` on the first child's standard error, with a limit of 10000 ms, ahead of `Wait()`. `Wait()` has no timeout, so with a leaked handle it would hang the test program. With the bounded wait, a leak makes `WaitReadable` return false and the `ASSERT_TRUE` ends the test; destroying the two objects then closes the remaining pipe ends. With correct handles, standard error becomes readable when the first child reacts to the end of its input, and `first.Wait()` gives 2, the number of arguments after the program name.

The check that `second.ExitCode()` is still `kStillActive` matters as much as the first child's exit code. Without it, the test could pass because the second child had already ended and released whatever it inherited. Closing the second input afterwards and expecting 2 again shows that this child was only waiting for its own input. The opening comment should mention this guarantee too, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // CreateProcessW with redirected pipes and the Windows quoting: a program in
 // a folder with spaces and Chinese characters gets back, through both ways a
 // Windows program splits its command line, exactly the arguments that
-// JoinCommandLine quoted.
+// JoinCommandLine quoted. A child started later holds no end of an earlier
+// child's input pipe, so closing that input still ends the earlier child.
 #include "Win32TestSupport.h"
 
 #include "platform/CommandLine.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(child.ExitCode(), 2u) << "closing the pipes keeps what is known about the process";
 }
 
+TEST(ChildProcess, ALaterChildDoesNotKeepAnEarlierChildsInputOpen) {
+    const std::wstring commandLine =
+        platform::JoinCommandLine({HelperProgram(L"zx_win32_echo_args.exe"), L"--wait-stdin", L"x"});
+    platform::ChildProcess first, second;
+    int error = 0;
+    ASSERT_TRUE(first.Start(commandLine, error)) << "error " << error;
+    ASSERT_TRUE(second.Start(commandLine, error)) << "error " << error;
+    first.CloseStdin();
+    // Bounded, unlike Wait(): an inherited write end would block the first child.
+    ASSERT_TRUE(platform::WaitReadable(first.stderrFd(), 10000)) << "the second child holds the first one's input";
+    EXPECT_EQ(first.Wait(), 2u);
+    EXPECT_EQ(second.ExitCode(), platform::kStillActive);
+    second.CloseStdin();
+    EXPECT_EQ(second.Wait(), 2u);
+}
+
 TEST(ChildProcess, AMissingProgramIsAStartFailureWithTheSystemError) {
     TempFolder folder;
     platform::ChildProcess child;
